The two tables of hand-worked payroll figures, one for a single employee and one for clock changes, can only describe a regular day of 8 hours. Regular hours are a number the user types in, and part-hours such as 7.5 are ordinary, so a mistake in how they are set against the hours worked could pass both tables. Let a case in either table state its own regular hours, and cover fractional, zero, shorter and longer regular days, including nights when the clocks change. Existing cases must keep their figures.

FigureCase carries the shifts, both rates, the decimal places and the expected row, but it has no place for the regular hours. The test copies regRate, otRate and places from the case into the run and then calls pay(run), so the regular hours stay at whatever PayRun starts with. The expected figures show that this value is 8: the leap-year case has 36.00 hours and 28.00 hours of overtime.

ZoneCase has the same gap. Its test sets the range and the holiday switch and leaves the rest of the run alone. The case whose holiday midnight is skipped expects 35.00 hours and 27.00 hours of overtime, which again is a difference of 8. So neither table can say what happens with another regular day, although calculatePay takes regHours as an argument of its own, in text form, just like the two rates.

This matters because overtime is the one figure where worked time and regular hours meet. A program that used a fixed 8, or that dropped the fraction of 7.5, would satisfy every expectation in these two tables. Other tests probably pass different whole numbers in this field, but a table with all eight figures worked out by hand is the right place to pin the subtraction down, because it shows overtime hours, overtime pay and the total together.

I give both structs a regHours member, placed last and defaulting to "8". The position matters because the cases are written as aggregates: an existing case simply stops after its expected row, and the default fills in the rest. Putting the member beside otRate in FigureCase would read slightly better, but every case in that table would then need another string, and a slip in one of them would shift the meaning of the values after it.

A separate test for regular hours is another possibility, but it would need the same clearing of tables, the same employee and the same comparison of figures as FiguresOfOneEmployee probably already has. A loop that runs every existing case under several regular days is no better, because the expected overtime would then have to be computed in the test by the very rule it is meant to check. Literal rows in the existing tables keep the expectations independent of the program.

The first example is a shift from 08:00:00 to 17:00:00 at rates 10 and 15. Under the present lines the table can only run it against 8 regular hours, so it has 1.00 hour of overtime, 15.00 overtime pay and a total of 105.00. With regHours set to "7.5" the overtime is 1.50 hours, the overtime pay is 22.50 and the total is 112.50. Reading 7.5 as 7 would give 2.00 hours and reading it as 8 would give 1.00, so either mistake fails the case.

The same shift with no decimal places is worth a case too. The overtime of 1.5 hours shows as 2, its pay of 22.5 shows as 23, and the total of 112.5 shows as 113. If the pay were taken from the displayed 2 hours, it would be 30, so this case ties the fraction in the regular hours to the exact calculation behind the display.

The one-hour floor needs a case on each side. Against 8.01 regular hours, nine hours leave 0.99, which must count as no overtime at all. Against 7.7 regular hours, a shift of 8 hours 42 minutes leaves exactly one hour, which must count. The second pair is chosen deliberately: in double arithmetic 8.7 minus 7.7 comes out slightly below 1, so a calculation in floating point would lose the hour. Payroll's numbers are held as exact fractions in the Exact class, so 1.00 hour and 15.00 are the right expectation.

Zero is a sensible lower edge. It is a decimal number, and parseDecimal accepts it in form, so two hours against "0" should be two hours of overtime: 20.00 regular, 30.00 overtime and 50.00 in total. Negative regular hours are well-formed numbers as well, but I leave them out, because I do not want a test to settle what they should mean.

With several shifts, the regular hours have to be taken off once for each shift. Shifts of 9, 9 and 6 hours against 7.5 make 24 minus 22.5, which leaves 1.50 hours; taking 7.5 off only once would leave 16.50. A regular day longer than 8 gets a similar case: 12 and 9 hours against 10 give +2 and -1, so one hour remains and pays 15.00. All of these shifts are on different days, so the cases do not depend on how two shifts on one day would be treated.

The second example is in the clock-change table. The Berlin night from 22:00:00 to 06:00:00 over the spring change lasts seven real hours. Against the present 8 it has no overtime and pays 70.00. Against 6 regular hours it has 1.00 hour of overtime and pays 85.00, whereas the clock face would suggest two hours. In autumn the same night lasts nine hours, so a regular day of 9 leaves no overtime. A shift inside the repeated hour, against 0.5, and a 25-hour holiday, against 10, show that fractions and holiday hours also hold there.

Both tests need one further assignment, run.regHours = c.regHours, before they call pay(run). Without it the new member would be silently ignored, but most of the new cases would then fail, because their overtime differs from what 8 hours would give. The existing cases pass "8" explicitly after the change, which is the value their figures already imply. I add no loop or helper, so the comparison of the eight figures stays exactly as strict as it is.

@@ -155,6 +155,9 @@
     const char* otRate;
     const char* places;
     Row expected; // days, hours, overtime hours, holiday hours, overtime pay, regular pay, holiday pay, total
+    // What each shift is measured against before overtime begins. It stands last and has a default,
+    // so a case names it only when its regular day is not 8 hours long.
+    const char* regHours = "8";
 };
 
 // Overtime is netted over the whole range, not per shift: 10 and 6 hours against 8 regular hours
@@ -229,6 +232,47 @@
           {"2024-03-06", "8:00", "2024-03-06", "16:00"}},
          "10", "15", "2",
          {"0.33", "8.00", "0.00", "0.00", "0.00", "80.00", "0.00", "80.00"}},
+        // From here to the leap year the regular day differs from 8 hours. Nine hours against 7.5
+        // leave 1.5 hours of overtime; a fraction dropped or rounded would make it 2 or 1.
+        {"a regular day of seven and a half hours",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "17:00:00"}},
+         "10", "15", "2",
+         {"0.38", "9.00", "1.50", "0.00", "22.50", "90.00", "0.00", "112.50"},
+         "7.5"},
+        // The overtime shows as 2 hours but is paid as 1.5: 22.5 rounds to 23, not to 30.
+        {"no decimal places: overtime from a fraction is paid exactly",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "17:00:00"}},
+         "10", "15", "0",
+         {"0", "9", "2", "0", "23", "90", "0", "113"},
+         "7.5"},
+        {"a fraction of regular hours leaves less than one hour",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "17:00:00"}},
+         "10", "15", "2",
+         {"0.38", "9.00", "0.00", "0.00", "0.00", "90.00", "0.00", "90.00"},
+         "8.01"},
+        // 8.7 less 7.7 is exactly one hour, but falls just short of it in binary floating point.
+        {"exactly one hour over a fraction of regular hours counts",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "16:42:00"}},
+         "10", "15", "2",
+         {"0.36", "8.70", "1.00", "0.00", "15.00", "87.00", "0.00", "102.00"},
+         "7.7"},
+        {"without regular hours the whole shift is overtime",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "10:00:00"}},
+         "10", "15", "2",
+         {"0.08", "2.00", "2.00", "0.00", "30.00", "20.00", "0.00", "50.00"},
+         "0"},
+        // 9, 9 and 6 hours make 24; three times 7.5 is 22.5.
+        {"a fraction of regular hours is taken off once for each shift",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "17:00:00"}, {"2024-03-05", "08:00:00", "2024-03-05", "17:00:00"},
+          {"2024-03-06", "08:00:00", "2024-03-06", "14:00:00"}},
+         "10", "15", "2",
+         {"1.00", "24.00", "1.50", "0.00", "22.50", "240.00", "0.00", "262.50"},
+         "7.5"},
+        {"a longer regular day nets out part of the overtime",
+         {{"2024-03-04", "08:00:00", "2024-03-04", "20:00:00"}, {"2024-03-05", "08:00:00", "2024-03-05", "17:00:00"}},
+         "10", "15", "2",
+         {"0.88", "21.00", "1.00", "0.00", "15.00", "210.00", "0.00", "225.00"},
+         "10"},
         {"over the first of March in a leap year",
          {{"2024-02-28", "20:00:00", "2024-03-01", "08:00:00"}},
          "10", "15", "2",
@@ -252,6 +296,7 @@
         run.regRate = c.regRate;
         run.otRate = c.otRate;
         run.places = c.places;
+        run.regHours = c.regHours;
         const auto rows = pay(run);
         // Fatal on purpose: the lines below index rows[0], which does not exist if the run
         // returned nothing.
@@ -584,6 +629,8 @@
     // Leave this empty when the case must produce no row at all, which differs from a row full of
     // zeros.
     Row expected; // empty: no row
+    // Last and with a default, as in FigureCase: only a case with another regular day names it.
+    const char* regHours = "8";
 };
 
 TEST_P(PayrollTest, HoursAreRealTimeAcrossClockChanges)
@@ -635,6 +682,21 @@
         {"a night shift into the spring holiday", berlinZone, "03-31",
          {{"2024-03-30", "22:00:00", "2024-03-31", "06:00:00"}},
          {"0.29", "7.00", "0.00", "5.00", "0.00", "70.00", "75.00", "145.00"}},
+        // Regular hours are set against the real time too. Both nights read as eight hours on the
+        // clock face, which would leave two hours over six in spring and none over nine in autumn
+        // only by falling short of it.
+        {"the spring night is one hour over a regular day of six", berlinZone, nullptr,
+         {{"2024-03-30", "22:00:00", "2024-03-31", "06:00:00"}},
+         {"0.29", "7.00", "1.00", "0.00", "15.00", "70.00", "0.00", "85.00"}, "6"},
+        {"the autumn night just fills a regular day of nine", berlinZone, nullptr,
+         {{"2024-10-26", "22:00:00", "2024-10-27", "06:00:00"}},
+         {"0.38", "9.00", "0.00", "0.00", "0.00", "90.00", "0.00", "90.00"}, "9"},
+        {"the repeated hour is overtime after half a regular hour", berlinZone, nullptr,
+         {{"2024-10-27", "02:10:00", "2024-10-27", "02:40:00"}},
+         {"0.06", "1.50", "1.00", "0.00", "15.00", "15.00", "0.00", "30.00"}, "0.5"},
+        {"a longer regular day leaves the 25 holiday hours alone", berlinZone, "10-27",
+         {{"2024-10-26", "20:00:00", "2024-10-28", "08:00:00"}},
+         {"1.54", "37.00", "27.00", "25.00", "405.00", "370.00", "375.00", "1150.00"}, "10"},
         // Here the clock skips midnight on 10 March and shows it twice on 3 November.
         {"a holiday whose midnight is skipped has 23 hours", midnightZone, "03-10",
          {{"2024-03-09", "20:00:00", "2024-03-11", "08:00:00"}},
@@ -667,6 +729,7 @@
         run.from = "2024-01-01";
         run.to = "2024-12-31";
         run.holidays = c.holiday != nullptr;
+        run.regHours = c.regHours;
         const auto rows = pay(run);
         // Must stop the test on a mismatch: an unexpected row would otherwise be compared with an
         // empty expectation, and a missing one would skip the comparison unnoticed.
